The tests of the database group accept results they have not really checked. A click on the create or test button is judged by the latest captured message, so a button that reports nothing passes on what the click before it said. The error kind is checked for only one failed connection. The panel swap is tried in one direction only, and no test closes the dialog to see what OK or Cancel leaves in the server settings.

Make these checks strict and uniform, and cover more providers. Keep the present expectations and write repeated checks once.

The weakness that matters most is how a button click is judged. `LastMessage()` returns the text of `dialogs.asked.back()`, whichever click produced it. A test that clicks two buttons in a row and expects the same text from both therefore cannot tell whether the second button said anything.

The SQLite test shows this with concrete values. Clicking `createString` captures "Connected successfull", so `dialogs.asked` holds one message. The test then clicks `testConnection` and compares `LastMessage()` with the same text. If that button's handler were disconnected, `dialogs.asked` would still hold one message and the comparison would still pass. The failure half has the same hole, because both clicks are expected to produce a text starting with "Not connected: ".

The test with the closed port repeats the pattern. Once `createString` has failed, every later check for the "Not connected: " prefix is already satisfied by the old message. For the Access string, the `createString` click is checked for the prefix and for "SQLite", and the message of the `testConnection` click just before it meets both.

The cure is to compare the number of captured messages before and after the click. I put that in one helper, `ClickAsks`, and build two expectations on it: `ExpectConnected` and `ExpectNotConnected`. In the example above, a silent `testConnection` leaves the count at one both before and after the click, so `ClickAsks` returns false and the test fails with a clear message. When the button works, the count rises from one to two and the text is checked as it is today.

I considered emptying `dialogs.asked` before each click instead. That would also work, but it throws away the history that another check in the same test may want to read, and it relies on one more operation of the container. Comparing sizes needs only `size()`. I also considered demanding exactly one new message. A count that has grown is enough to close the hole, and I have no firm ground to promise that every path through the create button asks exactly once, so I require at least one.

With the failure check in one place, it can be as strict everywhere as it is today in its strictest spot. At present only the create click on the mistyped file is checked for `qel::MessageKind::Error`, and only one click in the closed-port test is checked for text after the prefix. `ExpectNotConnected` checks the prefix, the kind and the presence of a reason each time, plus a given part of the reason where the test knows one. The dialog has a single `ShowConnectionOutcome` that takes the error text, so both buttons probably share the error kind.

One check becomes more specific as a result. After the failed create with the mistyped file, the `testConnection` click must now name the missing path as well. This should hold because the create button puts its string into the connection box even when connecting fails. The closed-port test already relies on that when it reads `typed` from the box after a failed create. The check that the missing file does not exist stays after both clicks, so it still covers both.

For success I keep the exact text and add only that the kind is not an error. `MessageKind` also has `Information`, which is the likely value, but the present checks do not establish it. Excluding the error kind rules out the contradiction that matters without pinning a guess.

The panel checks have a different gap. The loop over stored strings checks visibility and position thoroughly, but the step that chooses a provider by hand only goes to "SQLite" and looks only at the two hidden flags. Nothing in that step returns to a server provider, so a rule that shows the file panel and never brings the server panel back would pass it. I move the full check into `ExpectPanel` and walk through "SQLite", "MSOLEDBSQL", "Microsoft.Jet.OLEDB.4.0" and "SQLNCLI11" in turn, so each step swaps the panels. The class declares the rule as the file panel for a file database provider and the server panel otherwise, which is exactly what the walk expects.

I extend the stored strings in the same spirit with a Jet string and an MSOLEDBSQL string. Jet is the older Access provider, and its version suffix must survive in the provider box just as that of the ACE provider does. For `Data Source=C:\data\qel.mdb` the file edit must show that path and the server edit must be empty. For `Data Source=sqlhost` under MSOLEDBSQL it is the other way round. `SCOPED_TRACE` with the connection string replaces the streamed text, so a failure inside the helper, or in the later checks of the same iteration, still says which case it belongs to.

The last gap is what happens when the dialog closes. The SQLite test ends by showing that nothing has reached `settings`, which is right for an open dialog, but nothing around it shows that the created string ever arrives there. The dialog's contract is that OK stores the edited values into the server settings and Cancel drops them. A new test opens the dialog on a string naming old.db, creates a string for an existing file and confirms that the edited copy has changed while `settings` has not. It then closes the dialog with one of the two results. After `QDialog::Rejected` the settings must still hold the old.db string, and after `QDialog::Accepted` they must hold the created one.

I call `done` directly in that test because it is the public function in which the dialog does its storing. The created string is read from the connection box rather than spelled out again, since the SQLite test already pins its exact form, and I only check that it ends with the chosen file. Cancel comes first in the loop, and each round sets the stored string again through `Open`, so neither round depends on the other. Accepting may also write the settings file, which should be harmless here because the fixture probably keeps that file in its temporary folder.

Reading all entries of a combo box is written out three times, for the provider list, the known connection strings and the serial ports. `Items` takes over those loops. The expected lists and their order stay the same, including the appended "/dev/ttyACM7". In the port test the `single` pointer remains, because the test still reads the selection and changes it.

The opening comment says that outcomes are read from the captured messages and the edited copy. That is no longer complete once a test reads the server settings after closing, so I extend it. Everything else relies on what the fixture and the dialog already offer, and no new header is needed.

@@ -4,7 +4,8 @@
  * folder and database initializer. Each test opens a fresh dialog over a stored connection string.
  * It then reads or drives the provider box, the file and server panels, the connection-string box
  * and the create, test and file buttons by object name. Outcomes are checked through the messages
- * the fake dialogs capture and through the dialog's edited copy of the settings, Edit().V.
+ * the fake dialogs capture, through the dialog's edited copy of the settings, Edit().V, and
+ * through the server settings once the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
         // Text of the latest captured message, or an empty string when none was asked.
         return dialogs.asked.empty() ? QString() : dialogs.asked.back().text;
     }
+    // The entries of a combo box, from top to bottom.
+    static QStringList Items(const QWidget& aDialog, const char* aName) {
+        const auto* box = Control<QComboBox>(aDialog, aName);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+    // Expects the file panel, or else the server panel, to be the only visible one of the two.
+    static void ExpectPanel(const QWidget& aDialog, bool aFilePanel) {
+        const auto* filePanel = Control<QWidget>(aDialog, "filePanel");
+        const auto* serverPanel = Control<QWidget>(aDialog, "serverPanel");
+        EXPECT_EQ(!filePanel->isHidden(), aFilePanel);
+        EXPECT_EQ(!serverPanel->isHidden(), !aFilePanel);
+        const QWidget* shown = aFilePanel ? filePanel : serverPanel;
+        const auto* group = Control<QGroupBox>(aDialog, "databaseGroup");
+        // Whichever panel is visible sits at (180, 17) scaled to the group's pixel density, so the
+        // two panels share one place.
+        EXPECT_EQ(shown->pos(),
+                  QPoint(qel::ScaleToControlPPI(group, 180), qel::ScaleToControlPPI(group, 17)));
+    }
+    // Clicks a button and tells whether that click asked a message, so that the message of an
+    // earlier click is not taken for its answer.
+    bool ClickAsks(const QWidget& aDialog, const char* aButton) {
+        const auto before = dialogs.asked.size();
+        Click(aDialog, aButton);
+        return dialogs.asked.size() > before;
+    }
+    // Clicks a button that must report a working connection.
+    void ExpectConnected(const QWidget& aDialog, const char* aButton) {
+        SCOPED_TRACE(aButton);
+        ASSERT_TRUE(ClickAsks(aDialog, aButton)) << "the click asked no message";
+        EXPECT_EQ(LastMessage(), "Connected successfull");
+        EXPECT_NE(dialogs.asked.back().kind, qel::MessageKind::Error);
+    }
+    // Clicks a button that must report a failed connection: an error that gives a reason, with
+    // aReason somewhere in it.
+    void ExpectNotConnected(const QWidget& aDialog, const char* aButton,
+                            const QString& aReason = QString()) {
+        SCOPED_TRACE(aButton);
+        ASSERT_TRUE(ClickAsks(aDialog, aButton)) << "the click asked no message";
+        EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
+        EXPECT_GT(LastMessage().size(), QStringLiteral("Not connected: ").size());
+        EXPECT_TRUE(LastMessage().contains(aReason)) << LastMessage().toStdString();
+        EXPECT_EQ(dialogs.asked.back().kind, qel::MessageKind::Error);
+    }
     // A port on 127.0.0.1 that nothing listens on.
     static quint16 ClosedPort() {
         QTcpServer server;
@@ -81,11 +128,7 @@
           Case{false, {"SQLite"}}}) {
         machine.SqlServerDrivers = c.drivers;
         auto dialog = Open(QString());
-        auto* provider = Control<QComboBox>(*dialog, "provider");
-        QStringList shown;
-        for (int i = 0; i < provider->count(); ++i)
-            shown << provider->itemText(i);
-        EXPECT_EQ(shown, c.providers) << c.drivers;
+        EXPECT_EQ(Items(*dialog, "provider"), c.providers) << c.drivers;
     }
 }
 
@@ -107,20 +150,17 @@
         {"Provider=SQLNCLI11.1;Persist Security Info=True;User ID=sa;Password=pw;"
          "Initial Catalog=QEL;Data Source=dbhost",
          "SQLNCLI11", false, "", "dbhost"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\qel.mdb",
+         "Microsoft.Jet.OLEDB.4.0", true, "C:\\data\\qel.mdb", ""},
+        {"Provider=MSOLEDBSQL;Persist Security Info=True;User ID=sa;Password=pw;"
+         "Initial Catalog=QEL;Data Source=sqlhost",
+         "MSOLEDBSQL", false, "", "sqlhost"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection.toStdString());
         auto dialog = Open(c.connection);
         EXPECT_EQ(Control<QComboBox>(*dialog, "provider")->currentText(), c.provider);
-        auto* filePanel = Control<QWidget>(*dialog, "filePanel");
-        auto* serverPanel = Control<QWidget>(*dialog, "serverPanel");
-        EXPECT_EQ(!filePanel->isHidden(), c.filePanel) << c.connection.toStdString();
-        EXPECT_EQ(!serverPanel->isHidden(), !c.filePanel) << c.connection.toStdString();
-        const QWidget* shown = c.filePanel ? filePanel : serverPanel;
-        const auto* group = Control<QGroupBox>(*dialog, "databaseGroup");
-        // Whichever panel is visible sits at (180, 17) scaled to the group's pixel density, so the
-        // two panels share one place.
-        EXPECT_EQ(shown->pos(),
-                  QPoint(qel::ScaleToControlPPI(group, 180), qel::ScaleToControlPPI(group, 17)));
+        ExpectPanel(*dialog, c.filePanel);
         EXPECT_EQ(Control<QLineEdit>(*dialog, "databaseFile")->text(), c.file);
         EXPECT_EQ(Control<QLineEdit>(*dialog, "server")->text(), c.server);
         EXPECT_EQ(Control<QComboBox>(*dialog, "connectionString")->currentText(), c.connection);
@@ -130,10 +170,19 @@
     EXPECT_EQ(Control<QLineEdit>(*dialog, "catalog")->text(), "QEL");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "userName")->text(), "sa");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "password")->text(), "pw");
-    // Choosing a file provider swaps the panels.
-    Control<QComboBox>(*dialog, "provider")->setCurrentText(QStringLiteral("SQLite"));
-    EXPECT_FALSE(Control<QWidget>(*dialog, "filePanel")->isHidden());
-    EXPECT_TRUE(Control<QWidget>(*dialog, "serverPanel")->isHidden());
+    // Choosing a provider of the other sort swaps the panels, in both directions.
+    struct Choice {
+        const char* provider;
+        bool filePanel;
+    };
+    for (const Choice& choice :
+         {Choice{"SQLite", true}, Choice{"MSOLEDBSQL", false},
+          Choice{"Microsoft.Jet.OLEDB.4.0", true}, Choice{"SQLNCLI11", false}}) {
+        SCOPED_TRACE(choice.provider);
+        Control<QComboBox>(*dialog, "provider")
+            ->setCurrentText(QString::fromLatin1(choice.provider));
+        ExpectPanel(*dialog, choice.filePanel);
+    }
 }
 
 TEST_F(ConfigDatabaseGroupTest, KnownStringsComeFromTheClientSettingsInKeyOrder) {
@@ -149,11 +198,7 @@
     settings.setClientIni(client.fileName());
     const auto listed = [this](const QString& aCurrent) {
         auto dialog = Open(aCurrent);
-        auto* box = Control<QComboBox>(*dialog, "connectionString");
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        return items;
+        return Items(*dialog, "connectionString");
     };
     const QStringList stored{"Provider=SQLite;Data Source=one.db",
                              "Provider=SQLite;Data Source=three.db",
@@ -178,26 +223,38 @@
     fileEdit->setText(file);
     // Create builds the string with Persist Security Info=False, tests it, reports success and
     // puts it into the edited copy.
-    Click(*dialog, "createString");
+    ExpectConnected(*dialog, "createString");
     EXPECT_EQ(connection->currentText(),
               "Provider=SQLite;Persist Security Info=False;Data Source=" + file);
-    EXPECT_EQ(LastMessage(), "Connected successfull");
     EXPECT_EQ(dialog->Edit().V.DatabaseConnectionString, connection->currentText());
-    Click(*dialog, "testConnection");
-    EXPECT_EQ(LastMessage(), "Connected successfull");
-
-    // A mistyped file is reported, not created.
+    ExpectConnected(*dialog, "testConnection");
+
+    // A mistyped file is reported by its path, not created.
     fileEdit->setText(missing);
-    Click(*dialog, "createString");
-    EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains(missing));
-    // A failed connect is shown as an error whose text names the missing path.
-    EXPECT_EQ(dialogs.asked.back().kind, qel::MessageKind::Error);
-    Click(*dialog, "testConnection");
-    EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
+    ExpectNotConnected(*dialog, "createString", missing);
+    ExpectNotConnected(*dialog, "testConnection", missing);
     EXPECT_FALSE(QFile::exists(missing));
     // Nothing was stored.
     EXPECT_TRUE(settings.DatabaseConnectionString().isEmpty());
+}
+
+TEST_F(ConfigDatabaseGroupTest, OkStoresTheCreatedStringAndCancelDropsIt) {
+    const QString stored = QStringLiteral("Provider=SQLite;Data Source=old.db");
+    const QString file = folder.file(QStringLiteral("created.db"));
+    QFile(file).open(QIODevice::WriteOnly);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto dialog = Open(stored);
+        Control<QLineEdit>(*dialog, "databaseFile")->setText(file);
+        ExpectConnected(*dialog, "createString");
+        const QString created = Control<QComboBox>(*dialog, "connectionString")->currentText();
+        EXPECT_TRUE(created.endsWith(file)) << created.toStdString();
+        // While the dialog is open, only the edited copy has the new string.
+        EXPECT_EQ(dialog->Edit().V.DatabaseConnectionString, created);
+        EXPECT_EQ(settings.DatabaseConnectionString(), stored);
+        dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(settings.DatabaseConnectionString(), ok ? created : stored);
+    }
 }
 
 // A server provider pointed at a closed local port fails, and the message carries a reason after
@@ -210,17 +267,14 @@
     Control<QLineEdit>(*dialog, "server")->setText(server);
     Control<QLineEdit>(*dialog, "userName")->setText(QStringLiteral("sa"));
     Control<QLineEdit>(*dialog, "password")->setText(QStringLiteral("pw"));
-    Click(*dialog, "createString");
-    EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
-    EXPECT_GT(LastMessage().size(), QStringLiteral("Not connected: ").size());
+    ExpectNotConnected(*dialog, "createString");
 
     // Test connection refills the panels from the string in the box.
     const QString typed = connection->currentText();
     // These edits are undone by the next click, because the panels are refilled from the box text.
     Control<QLineEdit>(*dialog, "server")->clear();
     Control<QComboBox>(*dialog, "provider")->setCurrentText(QStringLiteral("SQLite"));
-    Click(*dialog, "testConnection");
-    EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
+    ExpectNotConnected(*dialog, "testConnection");
     EXPECT_EQ(connection->currentText(), typed);
     EXPECT_EQ(Control<QComboBox>(*dialog, "provider")->currentText(), "SQLNCLI11");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "server")->text(), server);
@@ -229,12 +283,8 @@
     // Access cannot be served here: the refusal names the file database that can.
     connection->setEditText(
         QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=q.accdb"));
-    Click(*dialog, "testConnection");
-    EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains("SQLite"));
-    Click(*dialog, "createString");
-    EXPECT_TRUE(LastMessage().startsWith("Not connected: ")) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains("SQLite"));
+    ExpectNotConnected(*dialog, "testConnection", QStringLiteral("SQLite"));
+    ExpectNotConnected(*dialog, "createString", QStringLiteral("SQLite"));
 }
 
 TEST_F(ConfigDatabaseGroupTest, AnOlderDatabaseShowsItsWarning) {
@@ -296,17 +346,11 @@
     auto dialog = Open(QString());
     const QStringList ports{"<None>", folder.file(QStringLiteral("ttyS0")),
                             folder.file(QStringLiteral("ttyUSB1"))};
-    const auto items = [](const QComboBox* aBox) {
-        QStringList texts;
-        for (int i = 0; i < aBox->count(); ++i)
-            texts << aBox->itemText(i);
-        return texts;
-    };
-    EXPECT_EQ(items(Control<QComboBox>(*dialog, "startSignalComPort")), ports);
+    EXPECT_EQ(Items(*dialog, "startSignalComPort"), ports);
     // A port that is not plugged in now stays chosen.
     auto* single = Control<QComboBox>(*dialog, "singleComPort");
     // Only the box whose stored port is missing gets that port appended, and it stays selected.
-    EXPECT_EQ(items(single), ports + QStringList{"/dev/ttyACM7"});
+    EXPECT_EQ(Items(*dialog, "singleComPort"), ports + QStringList{"/dev/ttyACM7"});
     EXPECT_EQ(single->currentText(), "/dev/ttyACM7");
     single->setCurrentIndex(1);
     // Choosing an entry writes its path straight into the edited settings.
